ViewOptionsStore::apply treats a popover row that is not a grouping, a sort field or a direction as the thumbnail row. If ViewOptionsRow ever gains another kind of choice, that row would silently toggle the thumbnail panel, and nothing would warn us at build time. The rules for what a choice does to the options are also scattered over selectSort, the cycling operations and apply, mixed with notifying and saving. Please restructure this so that an unhandled kind of row fails to compile and each rule stands in one place. What callers get today, including notification and saving, must stay the same.

The function that needs attention is apply. It tests row.choice with std::get_if for GroupKey, then SortKey, then SortDirection, and whatever is left runs toggleThumbnailPanel if that callback is set. The comment above the chain says so openly: the thumbnail row is recognised by holding none of the three option types. Nothing in the chain names ViewOptionsRow::ThumbnailPanel, although the variant has exactly that alternative.

Today this is correct, because the variant has four alternatives and three are tested. The weakness appears when somebody adds a fifth, for example a choice of row density. The chain still compiles, the three tests fail, and a click on the new row toggles the thumbnail panel. The options stay untouched and no error appears anywhere. A variant lets the compiler check that every alternative is handled, and a final else gives that check away.

The second problem is where the rules live. The rule that the same sort field reverses the direction, while another field starts ascending, is written inside a lambda in selectSort. The rules for a grouping row and a direction row are lambdas in apply. The two cycles each have their own lambda as well. Every one of them is wrapped in a call to edit, which according to the comment at the top of the file changes the value in place, then signals and saves. To learn what a choice does to ViewOptions, I have to read several members and skip the storage part each time.

I therefore want the rules as free functions on ViewOptions in the anonymous namespace, with the members reduced to handing one of them to edit. Choosing a value becomes an overload set, choose, with one overload each for GroupKey, SortDirection and SortKey. The first two assign their field. The SortKey overload carries the flip-or-restart rule and sets the direction through the SortDirection overload. These functions work on a plain ViewOptions reference, so nesting them causes no additional signal or write: there is still one edit per operation.

The overload set also solves the problem in apply. I use std::visit with one generic lambda. If the alternative is ViewOptionsRow::ThumbnailPanel, it runs the callback when there is one; otherwise it passes the value to choose inside edit. A fifth alternative would reach the second branch, find no matching choose and stop the build. The option types are scoped enums, so no implicit conversion can make another enum or an integer fit one of the overloads by accident.

A smaller option is to keep the get_if chain, add a fourth test for ThumbnailPanel and let the chain end without an else. That prevents the wrong toggle, but a new kind of row would then do nothing at all, still without a word from the compiler. Another option is a visitor merged from one lambda per alternative. That is just as strict, but it needs a helper template and three handlers that would all say the same thing. With choose already split by type, a single if constexpr is enough.

For the reversal I can drop the conditional expression and use nextCase on the direction. EnumCases lists ascending and then descending for SortDirection, and nextCase steps through the cases in declaration order and wraps, so ascending gives descending and descending gives ascending. Even a direction outside the table behaves as before: the present expression turns anything other than ascending into ascending, and nextCase falls back to cases[0], which is also ascending.

The cycles need care. It is tempting to write cycleSortKey as choosing the next sort field, but choose for a SortKey resets the direction when the field differs, and the header promises that the direction stays. Cycling is a different rule from choosing, so it gets its own small function template, cycle, which takes the field as a pointer to member and advances only that field. Both cycleGroup and cycleSortKey can then pass an instance of it straight to edit, and the comment above it records why it does not go through choose.

Take the default options: no grouping, name, ascending. Under the present lines selectSort(SortKey::name) finds the same field and flips the direction, giving name descending. Under the new lines choose finds the same field, nextCase turns ascending into descending, and the result is again name descending. If cycleSortKey follows, both versions give dateModified descending. Routing the cycle through choose would have given dateModified ascending, which is the regression I want to avoid. If selectSort(SortKey::size) comes next, both versions give size ascending.

For apply, a row holding SortDirection::descending sets only the direction in both versions. A row holding a SortKey goes through selectSort today and will go to choose directly, which is the very rule that selectSort hands to edit, so the results cannot drift apart. The thumbnail row with an empty callback still does nothing, and with a callback it calls it once without touching the options. Callers such as ContentView use selectSort and the two cycles with their present signatures, and those do not move.

Besides the functions themselves, the file comment has to say where the rules now are, because the members no longer spell them out. The file also needs the standard headers for std::visit and std::is_same_v, since it should not depend on another header for them. The header of the class needs no change: its description of every operation remains true, and the new functions are private to this source file.

A test cannot easily pin down a build failure, so the runtime checks should guard the behaviour that the restructuring could disturb. The most valuable one is that cycleSortKey keeps a descending direction. Next come choosing the same sort field twice through apply, which must reverse the direction just as selectSort does, and a count showing that one such row produces exactly one optionsChanged signal. The present tests already apply a grouping, a direction, a sort field and the thumbnail row, and they should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's view options in memory and in the settings as encoded bytes under one key.
  * setOptions and readStored replace the value and signal only on a difference, without writing.
- * selectSort, both cycles and the option rows of apply all go through edit, which changes the
- * value in place, then signals and saves.
+ * What an operation does to the value is written once, in the choose and cycle functions below.
+ * selectSort, both cycles and the option rows of apply all hand one of these to edit, which
+ * changes the value in place, then signals and saves.
  */
 #include "state/app/ViewOptionsStore.h"
 
 #include "model/datafiles/JsonError.h"
 
 #include <QSettings>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,37 @@
     }
     // A value that is not among the cases restarts the cycle at the first one.
     return cases[0];
+}
+
+// What choosing a value does to the options, one overload per option type. apply relies on the
+// set being complete: a row type without an overload does not compile there.
+void choose(ViewOptions &options, GroupKey key)
+{
+    options.groupKey = key;
+}
+
+void choose(ViewOptions &options, SortDirection direction)
+{
+    options.sortDirection = direction;
+}
+
+void choose(ViewOptions &options, SortKey key)
+{
+    if (options.sortKey == key) {
+        // Same key again: only the direction flips, so name ascending becomes name descending.
+        choose(options, nextCase(options.sortDirection));
+    } else {
+        options.sortKey = key;
+        choose(options, SortDirection::ascending);
+    }
+}
+
+// Steps one field to its next case and leaves the others alone. This is not the same as choosing
+// the next case: choosing another sort key would also reset the direction.
+template<auto Field>
+void cycle(ViewOptions &options)
+{
+    options.*Field = nextCase(options.*Field);
 }
 
 }  // namespace
@@ -79,40 +114,32 @@
 
 void ViewOptionsStore::selectSort(SortKey key)
 {
-    edit([key](ViewOptions &o) {
-        if (o.sortKey == key) {
-            // Same key again: only the direction flips, so name ascending becomes name descending.
-            o.sortDirection = o.sortDirection == SortDirection::ascending
-                ? SortDirection::descending
-                : SortDirection::ascending;
-        } else {
-            o.sortKey = key;
-            o.sortDirection = SortDirection::ascending;
-        }
-    });
+    edit([key](ViewOptions &o) { choose(o, key); });
 }
 
 void ViewOptionsStore::cycleGroup()
 {
-    edit([](ViewOptions &o) { o.groupKey = nextCase(o.groupKey); });
+    edit(cycle<&ViewOptions::groupKey>);
 }
 
 void ViewOptionsStore::cycleSortKey()
 {
-    edit([](ViewOptions &o) { o.sortKey = nextCase(o.sortKey); });
+    edit(cycle<&ViewOptions::sortKey>);
 }
 
 void ViewOptionsStore::apply(const ViewOptionsRow &row,
                              const std::function<void()> &toggleThumbnailPanel)
 {
-    // The row's choice is a variant. Only when it holds none of the three option types is it the
-    // thumbnail row, and then an empty callback does nothing.
-    if (const auto *key = std::get_if<GroupKey>(&row.choice))
-        edit([key](ViewOptions &o) { o.groupKey = *key; });
-    else if (const auto *key = std::get_if<SortKey>(&row.choice))
-        selectSort(*key);
-    else if (const auto *direction = std::get_if<SortDirection>(&row.choice))
-        edit([direction](ViewOptions &o) { o.sortDirection = *direction; });
-    else if (toggleThumbnailPanel)
-        toggleThumbnailPanel();
+    // The thumbnail row is the only one that leaves the options alone; an empty callback does
+    // nothing. Every other type in the variant needs its overload of choose.
+    std::visit(
+        [&](auto choice) {
+            if constexpr (std::is_same_v<decltype(choice), ViewOptionsRow::ThumbnailPanel>) {
+                if (toggleThumbnailPanel)
+                    toggleThumbnailPanel();
+            } else {
+                edit([choice](ViewOptions &o) { choose(o, choice); });
+            }
+        },
+        row.choice);
 }
